Every start of the program builds the complete list of SQL statements for each archive version, even though those lists are only needed when an archive is created or upgraded. A start that finds its archive already at the current version allocates and fills them for nothing. Please make that ordinary start free of this work, and let an upgrade pay only for the versions it actually goes through. The version number, the statements and their order, and the fault for a version that does not exist must all stay as they are.

The upgrade steps are two namespace-scope objects, kFirstStep and kSecondStep, each a const QStringList with a braced list of u"..."_s literals. A QStringList keeps its elements on the heap, so neither object can be constant data. Both are therefore filled by dynamic initialization, normally before main runs. This happens in each process that links the code, whatever the process goes on to do with an archive.

The cost per start is modest, and I don't want to overstate it. The _s literals do not copy their characters, so the work is one QString object per statement, the heap block for each list, and the registration of two destructors. What bothers me is when it is paid. Start-up is the path that every run takes, while the lists are useful only to a run that creates or upgrades an archive.

The callers confirm this. Store.cpp compares an archive's version with ArchiveVersion() and upgrades only if it is lower, and the upgrade loop is what asks for UpgradeStep(version). ArchiveVersion() itself needs only kSteps.size(), and kSteps is a constexpr array of pointers. So the check that every opening needs is already cheap, and the lists are the only part that is built too early.

I turn each list into a function, FirstStep() and SecondStep(), which holds its statements in a function-local static const QStringList and returns a reference to it. kSteps then holds the addresses of these functions instead of the addresses of the lists. It stays constexpr, its size is still 2, and taking the size calls neither function. UpgradeStep checks the range as before, and then calls the selected entry instead of dereferencing a pointer.

Take an archive that is already at version 2. Today both lists exist before the program looks at the file, then 2 < 2 is false and nobody reads them. With the functions, the same comparison is made, neither function runs, and no list is allocated. For an archive at version 1, the loop asks only for UpgradeStep(2). Today the version 1 list has been built for that run as well, whereas afterwards only SecondStep() runs and builds a list with the single CREATE TABLE bin statement. A new archive asks for 1 and then 2, so it builds both lists, each when its turn comes.

The results at the edges do not move. UpgradeStep(0) fails on version < 1 and UpgradeStep(3) fails on 3 > 2, and both throw RangeFault with the same text before kSteps is indexed. Since the call through the table comes after that check, a bad version does not build a list either. The statement literals keep their text and their order, which matters because a released step must never change.

One alternative is a single static table of all the lists inside UpgradeStep. That would also clear the start-up path, but the first request would build every version, so an archive at version 1 would still pay for the schema it already has. One static per step is just as short and avoids that. Returning a fresh QStringList by value is no option, because the header promises a const reference, and the caller's range-for iterates over that reference.

I also consider storing the statements as constexpr string views and converting them on request. That would guarantee constant data for the texts, but UpgradeStep would still need QStringList objects with a lifetime of their own, plus a conversion that copies the characters unless it is written with care. The _s literals already refer to static text without copying it. Keeping them means that the statements themselves need no change, which is the safest course for a stored schema.

Lifetime deserves a check, since UpgradeStep hands out references. A function-local static lives until the program ends, so a reference from one call remains valid, and a second call for the same version returns the same object. Its initialization is also thread-safe in C++, so two threads that open archives at once cannot build the same list twice. Each later call costs a test of the initialization guard, which is negligible next to running the SQL.

The order of initialization and destruction shifts a little. Code that asks for a step during another file's static initialization now gets a filled list, where today it might reach a QStringList that is not constructed yet. In the other direction, a list is now destroyed in an order that depends on its first use, so a static object that is built earlier and upgrades an archive in its own destructor would come too late. That is probably not something the program does, and it would be a strange thing to rely on.

The existing tests already expect ArchiveVersion() to be 2 and RangeFault for 0 and 3, and those expectations hold unchanged. Worth pinning down in addition is that UpgradeStep(2) gives exactly one statement, which begins with CREATE TABLE bin, and that two calls for the same version return the same address. The laziness itself cannot be observed through the header, so I state it in the comments at the top and beside kSteps. The next person who appends a step should then write a function, and not another list at namespace scope.

@@ -2,6 +2,9 @@
  * Holds the archive's SQLite schema as an ordered list of upgrade steps, each a list of
  * statements. The step at index n - 1 brings a file from version n - 1 to n. So the version this
  * program writes is the count of steps, and appending a step raises it by one.
+ *
+ * Each step is a function that builds its list when the step is first asked for, and keeps it from
+ * then on. A start that finds its archive up to date asks for no step, and so builds no list.
  */
 #include "archive/Schema.h"
 
@@ -18,7 +21,8 @@
 // Record has a1 to a8 and p1, p2, matching the analog 0 to 8 and pulse 0 to 2 checks on upload and
 // the places allowed in channel. The event columns before and after have no declared type, so they
 // keep whatever value SQLite is given. upload_running indexes running uploads only.
-const QStringList kFirstStep{
+const QStringList& FirstStep() {
+  static const QStringList kStatements{
     u"CREATE TABLE logger ("
     " id INTEGER PRIMARY KEY,"
     " uuid TEXT NOT NULL UNIQUE,"
@@ -82,16 +86,23 @@
     " before,"
     " after)"_s,
     u"CREATE INDEX event_of_logger ON event (logger_id, at)"_s};
+  return kStatements;
+}
 
 // What the operator deleted, until the bin is emptied. A table of its own, because what is deleted
 // here is nobody else's affair.
-const QStringList kSecondStep{
+const QStringList& SecondStep() {
+  static const QStringList kStatements{
     u"CREATE TABLE bin ("
     " upload_id INTEGER PRIMARY KEY REFERENCES upload (id) ON DELETE CASCADE,"
     " deleted TEXT NOT NULL)"_s};
+  return kStatements;
+}
 
-// Index order is version order: kSteps[0] is version 1.
-constexpr std::array kSteps{&kFirstStep, &kSecondStep};
+// Index order is version order: kSteps[0] gives version 1. The table holds the functions and not
+// their lists, so it is constant data, and counting the steps builds nothing. A list at namespace
+// scope would be built at every start again.
+constexpr std::array kSteps{&FirstStep, &SecondStep};
 
 }  // namespace
 
@@ -102,8 +113,9 @@
 const QStringList& UpgradeStep(int version) {
   if (version < 1 || version > ArchiveVersion())
     throw RangeFault("the archive has no such version");
-  // Version 2 gives kSteps[1], the bin; 0 or 3 throw before any index is taken.
-  return *kSteps[static_cast<std::size_t>(version - 1)];
+  // Version 2 calls kSteps[1], the bin; 0 or 3 throw before any index is taken. Only the list of
+  // this version is built, and it lives until the program ends, so the reference stays good.
+  return kSteps[static_cast<std::size_t>(version - 1)]();
 }
 
 }  // namespace tessmar
